The keyboard tests for the wizard's pages walk the visible controls with Tab alone. Nothing in this test file presses Shift+Tab, so a control that takes the focus going forward but traps or misdirects it going back would go unnoticed, although keyboard users rely on both directions to correct a field they have just left. We want every page in the existing table also walked with Shift+Tab, once round from the same first control, and the stops expected in exactly the reverse order. The forward check has to stay as strict as it is today.

The Tab test opens a page, collects the ids under which the page registered its controls, checks that the focus starts on the first id of `tabOrder`, and then presses `Qt::Key_Tab` until the focus is back at that id. It finally compares the ids it visited with `tabOrder`. That covers one direction well, but `Qt::Key_Tab` is the only key the walk sends.

The backward direction is not implied by the forward one. A widget handles Tab and Shift+Tab in its own key handling, and a compound control such as a date picker decides separately, for each direction, whether a key press moves within it or leaves it. A control could therefore pass the present walk and still hold the focus on Shift+Tab. A user who tabs one field too far needs exactly that key.

The expected result needs no new data. The list already describes a closed round: it begins at the first stop and does not repeat that stop at the end. Going backwards from the same first stop, the focus should meet the last id next, then the one before it, and so on until it returns. So the expected list is the first id followed by the remaining ids reversed. I prefer deriving it with `std::reverse` from the second element onwards over a second column in the table, because two hand-written lists per page could drift apart.

Take an imaginary page whose list is 1, 2, 3, 4. The present walk visits 1, 2, 3, 4, meets 1 again and stops, and the comparison passes. It says nothing about the other direction. With the new walk the backward round must yield 1, 4, 3, 2. Suppose control 2 wrongly sent Shift+Tab to 4 instead of 1. The visited ids would then run 1, 4, 3, 2, 4, 3, 2 and so on, the focus would never return to 1, the limit of 100 presses would end the walk, and the comparison would fail. Today the same defect passes.

The walk has several details that need care to get right: the press limit, the rule that a control counts once, and the order of the two id comparisons. Copying the loop into a second test would mean keeping those details in step in two places. I move the loop into a helper, `WalkRound`, which takes the key as a parameter, and the collection of ids into another, `RegisteredIds`. Apart from the check of where a page starts, both tests then differ only in the key they pass and the list they expect.

A helper raises one question about Qt Test. `QVERIFY` returns from the function it stands in, so that function has to return `void`, and a failure inside it does not end the calling test. `WalkRound` therefore fills a list passed by reference, and each caller checks `QTest::currentTestFailed()` before it compares. Without that check, a focus lost halfway would be followed by a second, misleading message about the order of the ids.

The rule that a control counts once matters just as much going backwards. If stop 3 in the example is a date picker with three fields, Shift+Tab should enter it at one end and need two more presses to cross the remaining fields. Those presses give id 3 again, which equals `visited.last()`, so the loop continues without recording anything. The result is still 1, 4, 3, 2, and the test does not depend on how many fields a picker has.

The order of the two comparisons has to survive the move as well. If the first control is itself a picker and a key press only moves between its fields, the id equals both the last visited id and the first stop. Testing for the first stop earlier would end the round after a single press. The test for `visited.last()` stays in front, and its comment moves with it.

I also tighten one point while the loop is in hand. At present the widget is checked for null before the key press, but after the press `focused->isVisible()` is called on whatever `QApplication::focusWidget()` returns. If a key press left no widget with the focus, the test would crash instead of failing. The walk now verifies the widget after the press too. In both directions a lost focus is then reported as an ordinary failure.

For the key itself I send `Qt::Key_Backtab`, since that is the key Qt's widgets handle as the backward counterpart of Tab. Both walks start with `setFocus(Qt::TabFocusReason)` on the first control, as the present test does. The reason does not affect the outcome: even if it decides which field of a picker is active at the start, presses inside the first control are skipped by the same rule.

The check of where a page starts stays in the Tab test alone. It concerns the state before any key press, so repeating it in the backward test would only report one fault twice. The backward test still opens its own page through `OpenActive`, because a walk that fails in one direction should not hide the result of the other. This costs one more page opening per row, which is probably small next to the clarity of a separate test name.

What the new test pins down is that, for each row of the table, Shift+Tab stops at the same controls as Tab, in reverse, and returns to the first. I expect the pages to meet this as they stand, because Qt keeps one focus chain per window and follows it in either direction. The comments that describe the table and the purpose of the tests need to mention the second direction, since of the two directions they speak of Tab only. `std::reverse` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The keyboard on every page of the wizard, drawn with the wizard's own style sheet: the focus
-// is visible on every button, Tab goes through the visible controls in reading order, and
-// Space presses the focused button (Enter and Escape stay ignored: wizard_shell_qtest).
+// is visible on every button, Tab goes through the visible controls in reading order, Shift+Tab
+// goes back the same way, and Space presses the focused button (Enter and Escape stay ignored:
+// wizard_shell_qtest).
 
 #include "wizard/shell/style.h"
 #include "wizard/selection/sender_page.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace wizard;
 using namespace test_support;
@@ -30,10 +33,45 @@
     return -1;
 }
 
+// The ids under which `page` registered its controls, in ascending order.
+QList<int> RegisteredIds(const WizardPage& page) {
+    QList<int> ids;
+    // Only ids below 1200 are looked up. A control registered above that would appear as -1 in
+    // the visited list.
+    for (int id = 0; id < 1200; ++id)
+        if (page.control(id) != nullptr) ids << id;
+    return ids;
+}
+
+// Presses `key` (Tab or Backtab) from the control `first` until the focus is back there, and
+// lists the stops in `visited`, `first` included. A failed check ends only this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void WalkRound(const WizardPage& page, const QList<int>& ids, int first, Qt::Key key, QList<int>& visited) {
+    page.control(first)->setFocus(Qt::TabFocusReason);
+    // Either key walks a date picker's fields before it leaves the picker: a control counts once.
+    visited = QList<int>{first};
+    // The limit ends the walk if focus never returns to the first stop; the caller's comparison
+    // then fails instead of the test hanging.
+    for (int presses = 0; presses < 100; ++presses) {
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused != nullptr);
+        QTest::keyClick(focused, key);
+        focused = QApplication::focusWidget();
+        QVERIFY(focused != nullptr);
+        QVERIFY2(focused->isVisible(), focused->metaObject()->className());
+        const int id = IdOf(page, focused, ids);
+        // This has to come before the test for the first stop. If the key moves within the first
+        // control, the id equals both, and the round would otherwise end after one press.
+        if (id == visited.last()) continue;
+        if (id == first) break;
+        visited << id;
+    }
+}
+
 }  // namespace
 
-// One table of pages drives both the focus test and the Tab test. Each row opens a real page
-// through OpenActive, which waits until the window can take the keyboard.
+// One table of pages drives the focus test, the Tab test and the Shift+Tab test. Each row opens
+// a real page through OpenActive, which waits until the window can take the keyboard.
 class PageKeyboardTest : public QObject {
     Q_OBJECT
     ScriptedServices services;
@@ -74,7 +112,8 @@
     }
 
     // The first id is both where the focus starts and where the round ends. Each list therefore
-    // names a stop once and does not repeat the first at its end.
+    // names a stop once and does not repeat the first at its end. Shift+Tab makes the same round
+    // in the other direction, so its test derives the expected order from the same list.
     void pages_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QList<int>>("tabOrder");  // from the first stop, once round
@@ -126,31 +165,27 @@
         QFETCH(QList<int>, tabOrder);
         const auto shown = OpenActive(page);
         QVERIFY(shown != nullptr);
-        QList<int> ids;
-        // Only ids below 1200 are looked up. A control registered above that would appear as -1 in
-        // the visited list.
-        for (int id = 0; id < 1200; ++id)
-            if (shown->control(id) != nullptr) ids << id;
+        const QList<int> ids = RegisteredIds(*shown);
         QCOMPARE(IdOf(*shown, QApplication::focusWidget(), ids), tabOrder.first());  // where a page starts
-        shown->control(tabOrder.first())->setFocus(Qt::TabFocusReason);
-        // Tab walks a date picker's fields before it leaves the picker: a control counts once.
-        QList<int> visited{tabOrder.first()};
-        // The limit ends the walk if focus never returns to the first stop; the comparison below
-        // then fails instead of the test hanging.
-        for (int presses = 0; presses < 100; ++presses) {
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY(focused != nullptr);
-            QTest::keyClick(focused, Qt::Key_Tab);
-            focused = QApplication::focusWidget();
-            QVERIFY2(focused->isVisible(), focused->metaObject()->className());
-            const int id = IdOf(*shown, focused, ids);
-            // This has to come before the test for the first stop. If Tab moves within the first
-            // control, the id equals both, and the round would otherwise end after one press.
-            if (id == visited.last()) continue;
-            if (id == tabOrder.first()) break;
-            visited << id;
-        }
+        QList<int> visited;
+        WalkRound(*shown, ids, tabOrder.first(), Qt::Key_Tab, visited);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(visited, tabOrder);
+    }
+
+    void shiftTabGoesBackTheSameWay_data() { pages_data(); }
+    void shiftTabGoesBackTheSameWay() {
+        QFETCH(int, page);
+        QFETCH(QList<int>, tabOrder);
+        const auto shown = OpenActive(page);
+        QVERIFY(shown != nullptr);
+        QList<int> visited;
+        WalkRound(*shown, RegisteredIds(*shown), tabOrder.first(), Qt::Key_Backtab, visited);
+        if (QTest::currentTestFailed()) return;
+        // The round starts at the same stop, so only the stops after it change their order.
+        QList<int> backwards = tabOrder;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(visited, backwards);
     }
 
     void spacePressesTheFocusedButton() {
